The output-pass tests for uvo_exposure_photographic spend most of their checking time pixel by pixel. For every one of the 1400 pixels, the raw-buffer mode test looks up the output image again, and it rebuilds the same input gradients for each mode. Make the preparation and checking of these images cheaper. Without losing any check, also use whole-image checks where only samples are compared today: the raw buffer is verified at one pixel, and the aborted pass at two columns per row. A failure should still name the first wrong pixel, and should show both colours.

The expensive part of these tests is the code that prepares and checks the images. In OutputPassInTheThreeRawBufferModes, the inner loop runs 70 times 20, so 1400 times for each of the three modes. Each iteration copies a source colour, in modes 0 and 1 calls mapped for it, indexes images[0] and goes through one ASSERT_TRUE. That is 4200 assertions for what is really one question per mode: does the output image equal the expected one?

The expression images[0] looks like a plain array access, but it is not. The Images helper keeps its pictures in a std::map, and its operator[] does a map lookup followed by a resize on every call. Inside the pixel loop this work is repeated 1400 times per mode for an image that does not change identity. The mapped helper has a smaller version of the same problem, because it calls instance() for every colour, which goes back to the host's user slot each time.

Preparation repeats work as well. The mode test calls fill for image 0 and image 14 in every iteration of the mode loop and then copies both results into main_before and raw. The bases are always 1.0f and 3.0f, so six gradients are computed where two distinct ones exist. OutputPassOrderProgressAndAbort also fills image 0 twice with the same base, once for the progress pass and once for the aborted pass.

The per-pixel cost also shapes what the tests check. The raw buffer is compared only at pixel 5, although the comment says that image 14 must come out unchanged. The aborted pass is compared only at columns 4 and 68. A comparison of whole images is cheap enough to replace both samples, so here the faster form is also the stricter one.

I therefore want three pieces. The first builds a gradient as a value, independent of any image index, so a test can build it once and copy it in as often as needed. The second produces a whole expected image from a source image. The third compares two images and reports the first difference. Together they take the map lookup, the instance lookup and the assertion machinery out of the pixel loops.

For the comparison I use one std::memcmp over the pixel data. The existing same helper already compares the bits of all four channels with memcmp, so one call over the whole block asks exactly the same question of 1400 colours at once. Color is four floats without padding, so no stray bytes can influence the result. An approximate comparison would be looser than today's check, and I do not want that.

The diagnostics must not get worse. When the block comparison fails, a short loop with same walks to the first differing pixel. It needs no bound, because a failed memcmp over equally sized images guarantees that such a pixel exists. The sizes are compared beforehand, and a mismatch there is its own failure, so neither memcmp nor the loop can run past the end of the shorter image. The message gives x and y as the remainder and quotient of the index by image_width, together with both colours. Today's message gives only the mode and the pixel.

For the expected image, mapped now takes an image by value and a number of rows. It fetches the record once and then runs uvo_tonemap_api_transform_color over the pixels in place, still passing each pixel's own x and y, because the mapping can depend on position. I considered uvo_tonemap_api_transform_image instead, but it needs read and write callbacks in the record, and changing the record under test just to compute an expectation seems wrong. The per-colour function keeps the expectation as it is today.

The row count exists for the aborted pass. Its expected image is the gradient with rows 0 to 2 mapped and rows 3 to 19 untouched, and mapped(before, 3) says just that. The default of 20 rows covers the complete passes in modes 0 and 1. Mode 2 copies the raw buffer unmapped, so its expected image is raw itself and no transform runs.

The raw buffer shows what the stricter check gains. With base 3.0f, pixel 5 is about (3.05, 1.6, 0.75, 0.75), and this is the only pixel of image 14 that is compared now. If the pass wrote to index 700 of image 14, the present test would still pass. Under the new comparison the same write fails, and the message names pixel 0,10, since 700 divided by 70 is 10 with no remainder.

The aborted pass has a similar example. Suppose a stray write hits column 30 of row 3, which is index 240. The present loop looks only at columns 4 and 68 and misses it. The new check expects the untouched gradient value there, about (3.4, 5.3, 0.25, 0.75), and reports pixel 30,3 with the colour it finds. A wrongly mapped colour in rows 0 to 2 is caught too, whereas today those rows only have to differ from their input at the two columns.

That last point needs some care. Equality with the expected image alone would not prove that the mapping changes anything: if the transform left colours alone, an output that was never processed would match as well. The present loop rules this out by demanding a difference in rows 0 to 2. I keep that demand for the same two columns in those three rows. The half of the loop that expects rows 3 to 19 to be unchanged is covered completely by the image comparison.

Each mode must still start from fresh input, because modes 0, 1 and 2 all write image 0. Assigning main_before and raw into the existing vectors does this, and it keeps the vector objects whose addresses the scripted host hands out. The mode loop still creates and releases its own instance each time, and the expected image is computed while that instance is alive. The main comparison stays an ASSERT, so a wrong image still ends the test at once, while the raw-buffer check stays an EXPECT and now also says which mode it belongs to.

The test host's own recording of calls during a pass is a separate cost. The host can switch it off, but I would have to check what else depends on it, and the progress test reads recorded messages, so I leave it alone. What these tests should pin down is the bit-exact output of each mode, a raw buffer that is unchanged in full, and an aborted pass that maps exactly the first three rows.

@@ -27,6 +27,30 @@
     char text[60] = {};
     explicit Text(const char *s) { std::strncpy(text, s, sizeof text - 1); }
 };
+
+// A recognisable gradient of twenty rows.  Tests build it once and copy it into the images they
+// need, as often as a pass has overwritten them.
+std::vector<Color> gradient(float base) {
+    std::vector<Color> image(size_t(image_width) * 20);
+    // Each pixel gets a different value, so a pixel copied from the wrong place shows.
+    for (int i = 0; i < image_width * 20; ++i)
+        image[i] = Color{base + 0.01f * i, base * 0.5f + 0.02f * i, base * 0.25f, 0.75f};
+    return image;
+}
+
+// The same bits in every pixel of two images; a failure names the first pixel that differs.
+::testing::AssertionResult same_image(const std::vector<Color> &got, const std::vector<Color> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    // One comparison settles the usual case; the pixel is searched for only after a mismatch.
+    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(Color)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (same(got[i], want[i]))
+        ++i;
+    return ::testing::AssertionFailure() << "pixel " << i % image_width << "," << i / image_width << " is "
+                                         << got[i] << ", not " << want[i];
+}
 
 struct Photographic : ::testing::Test {
     uvo_test::StateFixture f;
@@ -66,18 +90,16 @@
     }
     // init stores its instance in the host's user slot; this reads it back.
     ExposurePhotographicInstance *instance() { return static_cast<ExposurePhotographicInstance *>(host().user_slot); }
-    // Fills image `index` with a recognisable gradient.
-    void fill(int32_t index, float base) {
-        std::vector<Color> &image = images[index];
-        // Each pixel gets a different value, so a pixel copied from the wrong place shows.
-        for (int i = 0; i < image_width * 20; ++i)
-            image[i] = Color{base + 0.01f * i, base * 0.5f + 0.02f * i, base * 0.25f, 0.75f};
-    }
-    // The expected colour runs the record's own transform at pixel (x, y), because the mapping can
-    // depend on where the pixel lies.
-    Color mapped(Color c, float x, float y) {
-        uvo_tonemap_api_transform_color(&instance()->record, &c, x, y);
-        return c;
+    // The expected image of a pass over the first `rows` rows; later rows stay as they are.  Each
+    // colour runs the record's own transform at its pixel (x, y), because the mapping can depend
+    // on where the pixel lies.
+    std::vector<Color> mapped(std::vector<Color> image, int rows = 20) {
+        const TonemapRecord &record = instance()->record;
+        Color *c = image.data();
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < image_width; ++x, ++c)
+                uvo_tonemap_api_transform_color(&record, c, float(x), float(y));
+        return image;
     }
 };
 
@@ -111,33 +133,28 @@
     Text name("2");
     host().database = {{31, &name}};  // no frame-buffer accessor: read as a number, buffer 2, output image 14
     host().call_kind = UVO_SHADER_OUTPUT;
+    // The raw buffer gets a different base from the main image, so the output shows which one
+    // was read.
+    const std::vector<Color> main_before = gradient(1.0f), raw = gradient(3.0f);
     // Each mode builds and frees its own instance, since the raw buffer mode is read at init.
     for (int32_t mode : {0, 1, 2}) {
         block->raw_buffer_mode = mode;
         block->raw_buffer_name = 31;
         init();
-        fill(0, 1.0f);
-        // The raw buffer gets a different base from the main image, so the output shows which one
-        // was read.
-        fill(14, 3.0f);
-        const std::vector<Color> main_before = images[0], raw = images[14];
+        // Fresh copies, since the mode before has overwritten image 0.
+        images[0] = main_before;
+        images[14] = raw;
         Color result{-1, -1, -1, -1};
         // An output call returns 1 but writes no result colour: the -1 stays.
         EXPECT_EQ(uvo::uvo_exposure_photographic(&result, &f.state, block.get()), 1);
         EXPECT_EQ(result.r, -1.0f);
         // Mode 0 maps the main image in place, mode 1 maps the raw buffer into it, mode 2 copies
         // the raw buffer unmapped.
-        const std::vector<Color> &source = mode == 0 ? main_before : raw;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < image_width; ++x) {
-                const Color in = source[size_t(y) * image_width + x];
-                const Color expected = mode == 2 ? in : mapped(in, float(x), float(y));
-                // ASSERT stops at the first wrong pixel instead of reporting up to 1400.
-                ASSERT_TRUE(same(images[0][size_t(y) * image_width + x], expected))
-                    << "mode " << mode << " pixel " << x << "," << y;
-            }
-        // Image 14 must come out unchanged in every mode.
-        EXPECT_TRUE(same(images[14][5], raw[5])) << "the raw buffer is only read";
+        const std::vector<Color> expected = mode == 2 ? raw : mapped(mode == 0 ? main_before : raw);
+        // One check for the whole image: a failure reports the first wrong pixel, not up to 1400.
+        ASSERT_TRUE(same_image(images[0], expected)) << "mode " << mode;
+        // Image 14 must come out unchanged in every mode, to the last pixel.
+        EXPECT_TRUE(same_image(images[14], raw)) << "mode " << mode << ": the raw buffer is only read";
         uvo::uvo_exposure_photographic_exit(&f.state, block.get());
     }
 }
@@ -145,7 +162,8 @@
 TEST_F(Photographic, OutputPassOrderProgressAndAbort) {
     host().call_kind = UVO_SHADER_OUTPUT;
     init();
-    fill(0, 1.0f);
+    const std::vector<Color> before = gradient(1.0f);
+    images[0] = before;
     // Progress comes every eighth row and at the last.
     Color result{};
     EXPECT_EQ(uvo::uvo_exposure_photographic(&result, &f.state, block.get()), 1);
@@ -157,18 +175,21 @@
     EXPECT_EQ(host().texts("progress"), progress);
 
     // Abort before row 3: rows 0 to 2 mapped, the rest as they were.
-    fill(0, 1.0f);
-    const std::vector<Color> before = images[0];
+    images[0] = before;
     int checks = 0;
     // The counter is fresh, so the fourth check, the one before row 3, reports an abort.
     host().script.rx_par_aborted = [&]() -> Boolean { return checks++ == 3; };
     // An aborted pass still returns 1.
     EXPECT_EQ(uvo::uvo_exposure_photographic(&result, &f.state, block.get()), 1);
-    for (int y = 0; y < 20; ++y)
+    const std::vector<Color> &output = images[0];
+    // Rows 0 to 2 hold the mapped colours and rows 3 to 19 are unchanged, in every column.
+    EXPECT_TRUE(same_image(output, mapped(before, 3)));
+    // The mapping really changes rows 0 to 2; otherwise the check above could not tell a mapped
+    // row from an untouched one.
+    for (int y = 0; y < 3; ++y)
         for (int x : {4, image_width - 2}) {
             const size_t i = size_t(y) * image_width + x;
-            // Rows 0 to 2 differ from before and rows 3 to 19 are unchanged.
-            EXPECT_EQ(same(images[0][i], before[i]), y >= 3) << "pixel " << x << "," << y;
+            EXPECT_FALSE(same(output[i], before[i])) << "pixel " << x << "," << y;
         }
 }
 
